Painted hits always get the default velocity. To accent one, a user has to paint it, right-click it and move the velocity slider, hit by hit. Holding Shift while painting should paint accents instead: an empty cell gets a hit at full velocity, and a hit of the current drum that is already there is raised to full velocity rather than erased. A Shift press never starts an erasing drag, and a painting drag follows the Shift key for each cell it enters. Painting without Shift must behave as it does today. Undo should name a raised hit as a velocity change.

The paint press looks for a hit of `currDrum_` at `currPlace_`. If it finds one, it sets `addingMode_` to false and removes the hit; otherwise it sets `addingMode_` to true and adds a hit at `defaultVelocity()`. The drag repeats that choice in each new cell. Neither place reads `input.modifiers.shift`, so Shift has no effect on painting today. The pointer therefore offers a single loudness, and accents have to go through the velocity pop-up one event at a time.

Shift is the natural key for this. In `hoverUpdate`, Option already turns the operation into an erase, and Command selects the default drum of the hovered group. Shift is free on the grid, and it combines cleanly with Command, because Command decides which drum is painted and Shift decides how loud it is. The hover code needs no new behaviour, since the operation stays `kOpPaint` and the cursor still shows the drum. I only add a comment there saying where Shift is read.

The accent velocity is a constant of 1.0f. The pop-up passes its slider value divided by its number of steps to `velocityChanged`, so the top of the range is probably 1.0. The declaration of `drumShortcutKeyDown` also speaks of playing a drum at full velocity, so an accent at full velocity fits the vocabulary of the editor. I considered a fixed amount above the default velocity, but that would need clamping and would make the result depend on a preference. A constant is easier to predict.

The more interesting case is a Shift press on an existing hit. Erasing it would make accenting a pattern that is already written impossible, and that is where accents are wanted most. So the press goes to the erase branch only when there is a hit and Shift is up. With Shift down, `addingMode_` becomes true, and the hit is raised with `changeEvent`, keeping the same drum. Removing the hit and adding a louder one would also work, but it would replace the event object and record two inverses where one is enough.

Take a default velocity of 0.8 and a cell that holds a hit of the current drum at 0.6. Today a Shift press removes that hit, names the step "Erase", and makes the rest of the drag erase. With the new lines the hit stays, its velocity becomes 1.0, the step is named "Velocity Change", and the rest of the drag paints. On an empty cell, a Shift press gives a hit at 0.8 today and one at 1.0 afterwards. Without Shift, both cells give the same results as before.

A hit that is already at full velocity needs care. Calling `changeEvent` with an equal value might still register an inverse, and the user would then have an undo step that does nothing visible. The accent helper therefore compares the velocity first and returns null when there is nothing to raise. The callers already play the sound only for a non-null event, so a cell where nothing changed also stays silent, for example when the drag passes back over hits it has just accented.

The undo name follows from the same return value. If the press raised an existing hit, the step is called "Velocity Change", a string that the velocity pop-up already localizes. In the other painting cases it keeps the drum's type name, including a Shift press on a hit that is already full, because any registrations in that group then come from the drag. A drag can mix raised and added hits, but the name is chosen once on the press, just as it is today for plain painting. If nothing is registered at all, `UndoManager` drops the empty group together with its name.

In the drag I read Shift from each event instead of remembering its state from the press. Remembering it would need a new member, and reading it live lets the user accent some cells of one stroke by pressing and releasing the key. A drag that began by erasing keeps erasing whatever Shift does, because `addingMode_` is still tested first. That preserves the rule that the press decides between adding and erasing.

The exact search for a hit of one drum is now needed on the press, in the erasing drag and in the accent helper. I move it into one file-local function, so the three places cannot disagree about which event they mean. It compares drum pointers and uses `eventsAtPlace`, exactly as the two existing loops do, so a hit of another drum at the same place is left alone. Both helpers can live in the anonymous namespace because they need only the pattern, the drum and the place.

Tests should pin down a Shift press on an empty cell, on a softer hit and on a hit that is already full. They should check the velocity, the number of events and the undo name, and that the already full case adds no undo step. A Shift drag over a mix of empty and filled cells should leave a hit at 1.0 in each cell it enters and undo as one step. A drag started without Shift on an existing hit should still erase after Shift goes down.

@@ -28,6 +28,33 @@
 
 // No real modifier state has this bit: the next hover update sees a change.
 constexpr uint64_t kForcedUpdateBit = uint64_t { 1 } << 32;
+
+// Full velocity: what a hit painted with shift gets instead of the default velocity.
+constexpr float kAccentVelocity = 1.0f;
+
+// The hit of `drum` exactly at `place`, or null when there is none. Hits of other drums at the same
+// place do not count.
+ORPEventPtr hitOfDrumAtPlace(const ORPPattern& pattern, const ORPDrumPtr& drum, float place)
+{
+    for (const auto& event : pattern.eventsAtPlace(place)) {
+        if (event->drum() == drum)
+            return event;
+    }
+    return nullptr;
+}
+
+// Adds a hit of `drum` at full velocity, or raises the one already there. Returns the hit, or null
+// when nothing changed: a hit already at full velocity is left alone, so it records no undo step.
+ORPEventPtr accentDrumAtPlace(ORPPattern& pattern, const ORPDrumPtr& drum, float place)
+{
+    const auto existing = hitOfDrumAtPlace(pattern, drum, place);
+    if (!existing)
+        return pattern.addEventWithDrum(drum, kAccentVelocity, place);
+    if (existing->velocity() >= kAccentVelocity)
+        return nullptr;
+    pattern.changeEvent(existing, drum, kAccentVelocity);
+    return existing;
+}
 
 } // namespace
 
@@ -150,6 +177,8 @@
             setCursorIfNeeded(shows ? ORPEditorCursor::Pencil : ORPEditorCursor::PencilGrey, nullptr);
         } else {
             mouseOperation_ = kOpPaint;
+            // Shift (paint accents) changes neither the operation nor the cursor; mouseDown and
+            // mouseDragged read it.
             // Command picks the default drum for the hovered group instead of the global default.
             // The row then moves to that drum's grid position.
             editingMulti_ = input.modifiers.command;
@@ -292,31 +321,30 @@
     case kOpPaint: {
         // Adding versus erasing is decided once, on the press, and held in addingMode_. A drag
         // that starts on this drum's existing event erases along its path; otherwise it adds.
+        // A press with shift always adds: it paints accents, and raises an existing event to full
+        // velocity instead of erasing it.
         mouseOperation_ = kOpPainting;
         if (!patti || !currDrum_)
             break;
         const auto& pattern = patti->pattern();
         auto* undo = beginDragGroup(*pattern);
-        ORPEventPtr existing;
-        for (const auto& event : pattern->eventsAtPlace(currPlace_)) {
-            if (event->drum() == currDrum_) {
-                existing = event;
-                break;
-            }
-        }
-        if (existing) {
+        const bool accent = input.modifiers.shift;
+        const auto existing = hitOfDrumAtPlace(*pattern, currDrum_, currPlace_);
+        if (existing && !accent) {
             addingMode_ = false;
             pattern->removeEvent(existing);
             if (undo)
                 undo->setActionName(rp::localized("Erase"));
         } else {
             addingMode_ = true;
-            const auto event = pattern->addEventWithDrum(currDrum_, defaultVelocity(), currPlace_);
-            // The sound plays only when an event was actually created.
+            const auto event = accent ? accentDrumAtPlace(*pattern, currDrum_, currPlace_)
+                                      : pattern->addEventWithDrum(currDrum_, defaultVelocity(), currPlace_);
+            // The sound plays only when an event was actually created or raised.
             if (event && player_)
                 player_->playDrumSound(currDrum_, event->velocity());
+            const bool raised = existing && event;
             if (undo)
-                undo->setActionName(currDrum_->typeName());
+                undo->setActionName(raised ? rp::localized("Velocity Change") : currDrum_->typeName());
         }
         break;
     }
@@ -391,16 +419,14 @@
         }
     } else if (mouseOperation_ == kOpPainting && currDrum_) {
         if (addingMode_) {
-            const auto event = pattern->addEventWithDrum(currDrum_, defaultVelocity(), currPlace_);
+            // Shift is read afresh for each cell, so one drag can mix plain hits and accents.
+            const auto event = input.modifiers.shift
+                ? accentDrumAtPlace(*pattern, currDrum_, currPlace_)
+                : pattern->addEventWithDrum(currDrum_, defaultVelocity(), currPlace_);
             if (event && player_)
                 player_->playDrumSound(currDrum_, event->velocity());
-        } else {
-            for (const auto& event : pattern->eventsAtPlace(currPlace_)) {
-                if (event->drum() == currDrum_) {
-                    pattern->removeEvent(event);
-                    break;
-                }
-            }
+        } else if (const auto event = hitOfDrumAtPlace(*pattern, currDrum_, currPlace_)) {
+            pattern->removeEvent(event);
         }
     }
 }
